A name given to `--only` that matches no job is silently ignored. With `--only time` the bench measures nothing and still looks like a clean run, and with `rename,time` it quietly drops half of what was asked. Please have the bench tell the user which names it does not know, and refuse a list that names no job, before any work starts. A trailing comma should stay acceptable.

`Wanted` answers one question: whether a given job's name, with a comma on each side, occurs in the list from `--only`. It is asked about the jobs the program knows, never about the names the user typed, so a name that matches no job goes unnoticed. In `main`, a successful `Parse` leads straight to the `ScratchFolder`, with no check of the list in between. For a benchmark this is misleading, because `PrintSummary` returns false only when a run failed or a tool was missing, so a list that selects nothing most likely ends as a success.

Take `--only time`. The searched text is `,time,`, which does not contain `,times,`, so the timestamp jobs are skipped and the user is told nothing. With the new check, `time` is looked up among the known jobs and not found. The bench then prints `rivenor_bench: --only: no job is named "time"` on stderr, followed by the usage text, and returns what `Usage` returns. A second example is `--only "rename, times"`: the blank after the comma makes the second name ` times`, which matches nothing today, so only the first job runs. The new message puts the name in quotes, so the stray blank can be seen.

I want no second table of job names that could drift from the first. The default value of `only` in `Options` is meant to select every job, so a default-constructed `Options` passed to `Wanted` tells whether a name is known, by the same whole-name comparison that later selects the jobs. The cost is that a future job has to be in that default before `--only` accepts it, which it should be anyway. I also considered having `Parse` return false for a bad name, but the usage text alone does not say which name is wrong. A separate `OnlyNamesJobs` keeps `Parse` about the shape of the arguments and can report all unknown names in one go.

Empty names need care. `--only rename,` works today, because the extra comma does not disturb the search, so the check passes over empty names instead of rejecting them. A list made of nothing else, such as an empty string or a single comma, selects no job at all, and gets a message of its own. When the option is not given, each name in the default list is found in that same list, so the check passes. The check comes before the `ScratchFolder` is constructed, so a refused command line leaves no folder behind and sets no environment variable. The `child` command returns earlier and never reaches it.

A test should run the program with `time` and expect the name on stderr and the usage exit code. It should do the same with `rename,time`, to show that one good name does not excuse a bad one, and with an empty list. A smoke run with `--only rename,` should still be accepted and run the rename jobs.

@@ -71,6 +71,32 @@
     return ("," + options.only + ",").find(std::string(",") + job + ",") != std::string::npos;
 }
 
+// Whether --only names at least one job and nothing that is no job; what is wrong goes to stderr,
+// one line for each unknown name. The default list holds every job, so a name is known when the
+// default options want it. Empty names, as a trailing comma leaves, are passed over.
+bool OnlyNamesJobs(const Options& options) {
+    const Options defaults;
+    bool anyName = false;
+    bool allKnown = true;
+    std::string name;
+    // The comma added at the end closes the last name.
+    for (const char c : options.only + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (name.empty()) continue;
+        anyName = true;
+        if (!Wanted(defaults, name.c_str())) {
+            std::fprintf(stderr, "rivenor_bench: --only: no job is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+        name.clear();
+    }
+    if (!anyName) std::fprintf(stderr, "rivenor_bench: --only: the list names no job\n");
+    return anyName && allKnown;
+}
+
 std::string SelfPath() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -100,6 +126,9 @@
 
     Options options;
     if (!Parse(argc, argv, options)) return Usage();
+    // Checked before the scratch folder is made: a mistyped job would otherwise be left out
+    // without a word, and the run would look like a good one.
+    if (!OnlyNamesJobs(options)) return Usage();
     ScratchFolder scratch(options.keep);
     // What the engines keep in the user's data folder (the undo records of rename runs)
     // goes to the scratch folder, not to the user's own.
